The DDFMURO dialog test is one long scenario: opening, associating, refused heights, associating again, viewing, an erased element, detaching and saving all run in a single body. Each stage lives on what the earlier ones left, so one fatal failure hides the stages after it. Split it into separate tests that set up the limits they need through the dialog, keeping the present checks. Also confirm that refused heights leave the records as they were, and that associating again stores the new height and leaves an unpicked wall alone. The old test name may go.

The present code is one `TEST_F(WallLimits, AssociateViewDetachThroughTheDialog)` that opens the dialog once and then walks through all the stages. Most button clicks sit in `ASSERT_TRUE`, and a fatal assertion returns from the body at once. If the click on 1355 fails while viewing, the erased element, the detaching and the saved drawing are never exercised, and the report says nothing about them.

The second cost is hidden state. Viewing expects 280.0 in the edit 1357 because the first association wrote 280 on `wall1`, while the control itself holds 310 from the association just before it. Detaching expects the lower limit to survive because a much earlier stage wrote one. Anyone who changes a stage has to work out which later stages depend on it.

The natural cut is along the comments that already head the stages. I get one test for opening and the first association, then one each for refused heights with the lower zero, associating again, viewing, the erased element, detaching, and the saved drawing. Opening can stay with the first association, since that association starts from the dialog's initial state anyway.

They need a common start, so I derive `WallLimitsDialogSteps` from `WallLimits`. Its `SetUp` calls the base version, makes the drawing, runs `cmdDDFMURO` and asserts that `gDlgDDFMuro` is not null. A fatal failure in `SetUp` makes googletest skip the body, so no test drives a null dialog. The shared fixture's `TearDown` closes the modeless dialog, so each test opens its own.

I put this in a derived class and not in `WallLimits`, because that fixture is shared through a header and other tests may rely on it not opening anything. Free functions would not work either: `click`, `limit` and the handle strings are protected members of the fixture.

Two helpers bring about the recurring state. `associateUpperLimits` puts 280 with the overlap box on, and with the roof and the stair, on both walls. `associateLowerLimit` puts a lower 0 without elements on `wall1`. I could call `writeLimitAssociation` directly, but this test exists to drive the dialog as a user does, and the buttons also leave the controls in a realistic state. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The first association keeps its own picks and does not use the helper. Its point is that the non-wall line and the profile drop out, so it has to offer them, whereas the helper picks valid entities alone.

The comment on refused heights says that they write nothing, yet the loop ends by looking at the message box log, and the next statements already type the lower 0. Nothing reads a record in between. I read `wall1` there: the upper limit must still be 280.0, flag 1 and the handles `{stair, roof}`, and there must be no lower limit. This has to come before `associateLowerLimit`, which creates the lower record legitimately.

Associating again has a similar gap. `wall2` goes from 280 with flag 1 and `{stair, roof}` to 310 with flag 0 and `{roof}`, but only the handles and the flag are compared. Suppose the handler kept the old height: the record would read 280, flag 0, `{roof}`, and the present checks would pass. With a comparison to 310.0 the test fails. I also check that `wall1`, which is not picked, still has 2 handles, because replacing a group must not touch other lines.

Viewing needs care when it stands alone. In the long scenario the controls hold 310 and a cleared overlap box when `wall1` is viewed, so showing its record really changes them. After `associateUpperLimits` the box 1356 is already on, and a check that viewing turns it on would prove nothing. I therefore type 310 and clear the box first. The edit then has to move from 310 to 280.0, as it does today.

The erased element test looks up `r` and `s` itself, since those names were declared in the viewing stage. It also views `wall1` once before erasing the stair, which preserves the present order: the elements are highlighted first and one of them disappears afterwards. The check that every button first removes the highlight stays in this test, because it needs `r` and a preceding view.

Detaching needs an upper group on both walls and a lower limit on `wall1`. The two helpers give exactly that, and the picks and expectations can stay. The controls still start away from their reset values, because `associateUpperLimits` has typed a height and turned the overlap box on.

The saved drawing is the stage with the most inherited state. Today `wall1` has lost its upper group and keeps its lower limit, `wall2` refers to the roof alone, and the stair is erased. I rebuild that state: associate both limits, erase the stair, view `wall2` so that the missing handle is dropped, and detach `wall1`. One detail is new. The handle list of `wall2` now becomes `{roof}` through the drop and not through a second association, so the file also shows that a reduced record is saved correctly. I check that list before writing, so a failure there is not mistaken for a DXF fault. The expected text about the saved handles can stay, since `wall2` still carries the roof and `wall1` no upper group.

The suite and test names change, so a filter that uses the old name has to follow; I should check whether the build names it anywhere. The tests probably also run in parallel processes, but the drawing is still written by a single test, so the split adds no clash over its file name. The price is a few more openings of the dialog, which is small next to a report that names the stage that broke.

@@ -17,11 +17,36 @@
 
 namespace {
 
-TEST_F(WallLimits, AssociateViewDetachThroughTheDialog)
-{
-    makeDrawing();
-    cmdDDFMURO();
-    ASSERT_NE(gDlgDDFMuro, nullptr);
+// Every test starts with the drawing made and the dialog open, and brings about the limits it
+// needs through the buttons, so that a failed step does not hide the other tests' steps.
+class WallLimitsDialogSteps : public WallLimits {
+protected:
+    void SetUp() override
+    {
+        WallLimits::SetUp();
+        makeDrawing();
+        cmdDDFMURO();
+        ASSERT_NE(gDlgDDFMuro, nullptr);
+    }
+    // Both walls: upper limit at 280, the overlap flag on, the roof and the stair.
+    void associateUpperLimits()
+    {
+        UiDialogDriver drv(gDlgDDFMuro);
+        ASSERT_TRUE(drv.set(1357, "280"));
+        ASSERT_TRUE(drv.check(1356, 1));
+        ASSERT_TRUE(click(1353, {"#" + wall1, "#" + wall2, "", "#" + roof, "#" + stair, ""}));
+    }
+    // The first wall: lower limit at 0 with no element.
+    void associateLowerLimit()
+    {
+        UiDialogDriver drv(gDlgDDFMuro);
+        ASSERT_TRUE(drv.set(1362, "0"));
+        ASSERT_TRUE(click(1358, {"#" + wall1, "", ""}));
+    }
+};
+
+TEST_F(WallLimitsDialogSteps, OpensOnceAndAssociatesTheUpperLimit)
+{
     EXPECT_TRUE(gDlgDDFMuro->IsWindowVisible());
     cmdDDFMURO();
     EXPECT_NE(output().find("Comando già attivo"), std::string::npos);
@@ -44,7 +69,12 @@
         EXPECT_EQ(l.handles, (std::vector<std::string>{stair, roof})); // newest first
     }
     EXPECT_FALSE(limit(other, kAppAssocFaldeSup).present);
-
+}
+
+TEST_F(WallLimitsDialogSteps, RefusesBadHeightsAndAcceptsALowerZero)
+{
+    ASSERT_NO_FATAL_FAILURE(associateUpperLimits());
+    UiDialogDriver drv(gDlgDDFMuro);
     // Refused heights write nothing; a lower 0 with no element writes height and flag only.
     struct Bad {
         int edit;
@@ -57,21 +87,40 @@
         ASSERT_EQ(uiMessageBoxLog().size(), 1u) << b.value;
         EXPECT_EQ(uiMessageBoxLog()[0].text, "Valore non ammesso per Quota costante");
     }
-    ASSERT_TRUE(drv.set(1362, "0"));
-    ASSERT_TRUE(click(1358, {"#" + wall1, "", ""}));
+    const Limit upper = limit(wall1, kAppAssocFaldeSup);
+    EXPECT_EQ(upper.height, 280.0);
+    EXPECT_EQ(upper.flag, 1);
+    EXPECT_EQ(upper.handles, (std::vector<std::string>{stair, roof}));
+    EXPECT_FALSE(limit(wall1, kAppAssocFaldeInf).present);
+    ASSERT_NO_FATAL_FAILURE(associateLowerLimit());
     const Limit lower = limit(wall1, kAppAssocFaldeInf);
     EXPECT_TRUE(lower.present);
     EXPECT_EQ(lower.height, 0.0);
     EXPECT_TRUE(lower.handles.empty());
     EXPECT_EQ(limit(wall1, kAppAssocFaldeSup).handles.size(), 2u) << "the other limit stays";
-
+}
+
+TEST_F(WallLimitsDialogSteps, AssociatingAgainReplacesTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(associateUpperLimits());
+    UiDialogDriver drv(gDlgDDFMuro);
     // Associating again replaces the whole group.
     ASSERT_TRUE(drv.set(1357, "310"));
     ASSERT_TRUE(drv.check(1356, 0));
     ASSERT_TRUE(click(1353, {"#" + wall2, "", "#" + roof, ""}));
     EXPECT_EQ(limit(wall2, kAppAssocFaldeSup).handles, (std::vector<std::string>{roof}));
     EXPECT_EQ(limit(wall2, kAppAssocFaldeSup).flag, 0);
-
+    EXPECT_EQ(limit(wall2, kAppAssocFaldeSup).height, 310.0);
+    EXPECT_EQ(limit(wall1, kAppAssocFaldeSup).handles.size(), 2u) << "a wall not picked keeps its group";
+}
+
+TEST_F(WallLimitsDialogSteps, ViewingShowsTheGroupAndHighlightsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(associateUpperLimits());
+    // Other values than the record's in the controls, for the view to replace.
+    UiDialogDriver drv(gDlgDDFMuro);
+    ASSERT_TRUE(drv.set(1357, "310"));
+    ASSERT_TRUE(drv.check(1356, 0));
     // Viewing shows the group and highlights its elements; an ARC-free pick elsewhere is refused.
     ASSERT_TRUE(click(1355, {"#" + other, "#" + wall1}));
     EXPECT_NE(output().find("L'entità selezionata non è ne una linea ne un arco di un muro"), std::string::npos);
@@ -83,7 +132,15 @@
     ASSERT_EQ(gcdbHandEnt(stair.c_str(), s), RTNORM);
     EXPECT_TRUE(isEntityHighlighted(r));
     EXPECT_TRUE(isEntityHighlighted(s));
-
+}
+
+TEST_F(WallLimitsDialogSteps, ViewingReportsErasedElementsAndMissingRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(associateUpperLimits());
+    ASSERT_TRUE(click(1355, {"#" + wall1}));
+    ads_name r, s;
+    ASSERT_EQ(gcdbHandEnt(roof.c_str(), r), RTNORM);
+    ASSERT_EQ(gcdbHandEnt(stair.c_str(), s), RTNORM);
     // An erased element: the message, and its handle leaves the record at once.
     ASSERT_EQ(gcdbEntDel(s), RTNORM);
     uiClearMessageBoxLog();
@@ -100,7 +157,12 @@
     ASSERT_FALSE(uiMessageBoxLog().empty());
     EXPECT_EQ(uiMessageBoxLog().back().text, "La linea selezionata non ha dati associati!");
     EXPECT_FALSE(isEntityHighlighted(r)) << "every button first removes the highlight";
-
+}
+
+TEST_F(WallLimitsDialogSteps, DetachingTheUpperGroupKeepsTheLowerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(associateUpperLimits());
+    ASSERT_NO_FATAL_FAILURE(associateLowerLimit());
     // "Disassocia tutto" takes the upper group off, the lower one stays; the controls reset.
     ASSERT_TRUE(click(1354, {"#" + wall1, "#" + other, ""}));
     EXPECT_FALSE(limit(wall1, kAppAssocFaldeSup).present);
@@ -109,6 +171,19 @@
     EXPECT_EQ(text(1357), "");
     EXPECT_TRUE(checked(1228));
     EXPECT_FALSE(checked(1356));
+}
+
+TEST_F(WallLimitsDialogSteps, SavedHandlesNameTheRoofInsert)
+{
+    ASSERT_NO_FATAL_FAILURE(associateUpperLimits());
+    ASSERT_NO_FATAL_FAILURE(associateLowerLimit());
+    // The second wall keeps the roof alone, the first one its lower limit alone.
+    ads_name s;
+    ASSERT_EQ(gcdbHandEnt(stair.c_str(), s), RTNORM);
+    ASSERT_EQ(gcdbEntDel(s), RTNORM);
+    ASSERT_TRUE(click(1355, {"#" + wall2}));
+    ASSERT_TRUE(click(1354, {"#" + wall1, ""}));
+    EXPECT_EQ(limit(wall2, kAppAssocFaldeSup).handles, (std::vector<std::string>{roof}));
 
     // Saved: the handles left name the roof INSERT.
     const std::string dxf = cadhost_test::scratchDir() + "/wall_limits.dxf";
